Several checks in the NRBF codec tests are weaker than they look. Some look at one or two decoded values and ignore the neighbours, so a reader that misplaces elements can still pass. Others reach through pointers or into vectors that may be missing or too short, so a codec defect kills the test program instead of producing a failure. The tests for object numbering and metadata reuse also ignore part of what the calls return or write. Wrong results in these places should show up as ordinary, readable test failures, with the codec itself unchanged.

These tests exist to catch a codec that decodes or writes the wrong thing, and in several places they cannot do that. I see two causes. Some assertions sample too little of the result, and others dereference a result before establishing that it is there. Both have the same effect: when the codec goes wrong, the test either stays green or ends in undefined behaviour, which is usually a crash of the whole test process with no message about the cause.

The test with the 300-slot object array shows both causes. It confirms the size and then writes `d.Resolve(root->values[0])->text`, although `Resolve` returns `nullptr` for nulls, primitives and dangling references. For the nulls it looks at slots 1, 3 and 299. Slot 2 is skipped, and so is the long run between slot 4 and slot 299. If the reader left a stray value in slot 2 or slot 150, the present checks would pass.

I want one statement that covers the whole array. Only slot 0, the string, and slot 4, the reference to the array of shorts, should hold something. A loop that compares `isNull()` with `i != 0 && i != 4` says exactly that, and it includes the three slots checked today, so no coverage is lost when the separate checks go. Printing the slot number matters, because a bare true/false mismatch among 300 iterations would not tell anyone where to look.

The array of shorts needs a size check before it is indexed. Today `shorts` is tested for null, but elements 0 and 2 are then read with no knowledge of the length. With an array of two elements, reading element 2 is out of bounds. I make the expected length of 3 an `ASSERT`, so the test stops there with a clear message, and I add the missing middle element, whose value is 2. The existing expectations of -1 and 300 stay as they are.

The untyped class test has the longest unguarded chain. It dereferences `d.root()`, then the pointer returned by `d.Member` for "label", then the pointer returned by `d.Resolve`, and each of these can be null. If the reader lost the string with id 2, the last step would dereference `nullptr`. I split the chain into named steps, each with its own `ASSERT_NE`. The expectations themselves do not change: `x` is a `Double` of 1.5, the label text is "p", and the absent member "y" gives null.

The rectangular array is the clearest case of a check that looks meaningful and is not. The input holds the numbers 0 to 5 in a 2 by 3 array, and the test checks only the lengths and element 5. Suppose the reader stored the elements with the first index running fastest. The flat list would be 0, 3, 1, 4, 2, 5. The lengths are still 2 and 3 and element 5 is still 5, so the present test passes. The last element has the same position in both orders, which makes it the worst one to sample.

If I compare each element with its own flat index, the same faulty list fails at element 1, where 3 is found instead of 1, and also at elements 2, 3 and 4. With the correct list, 0 to 5, all comparisons hold. The root pointer and the element count of 6 have to be asserted first. Otherwise a loop bounded by the actual size would quietly do less work on a short list, and an empty list would satisfy it completely.

In the object numbering test, `Reference` reports through `isNew` whether a visit is the first one, but the test reads that flag after only two of its five calls. I add the check after the other three: true for "b", false for the immediate second visit to "a", and true for "c". The check for "c" is the strongest of these, because the flag is false just before, so the call has to set it. The other two start from a flag that already has the expected value, so they catch a wrong write but not a missing one. I accept that limit, since the sequence of ids is the main subject of this test.

The metadata test looks at a single byte per write, namely the record type. A `ClassWithId` record carries an object id and a metadata id, and neither is checked. If the table wrote object 2 with a reference to metadata 7, the byte at `full` would still be `ClassWithId` and the test would pass, although no class record 7 exists in that stream. `WriteClass` also returns the id of the record that holds the metadata, and the test throws this value away.

I could decode the ids by hand from the bytes, but that would put little-endian arithmetic into a test that is about reuse. The `Writer` already has a call for each record, so the simpler way is to write the expected record into a second `Writer` and compare the bytes. That needs the tail of the buffer from a known index, and because several comparisons need it, a small helper beside the tests is justified. With it, the faulty reference to 7 differs from `ClassWithId(2, 1)` and fails. I keep the record type checks, because they give the more readable message, and I assert beforehand that the write has added something, so the index is valid.

The same test should also cover what follows a change of member types. `MetadataTable` promises that a new full record takes over the class name. After object 3 is written with a `Boolean` member, another object with the same members should therefore refer to 3 and not to 1. I add object 4 for this and expect both the returned id and the written record to name 3. Without this step, a table that wrote the full record but forgot to remember it would go unnoticed.

No codec code has to change, and the stream inputs that the tests feed to the reader stay the same. The new expectations rest on the values the tests write themselves and on what the headers promise about `Resolve`, `Reference` and `WriteClass`. I use `ASSERT` only where a later line would otherwise touch something invalid or a loop would quietly check fewer elements, and `EXPECT` elsewhere, so that a single run reports as many mismatches as it safely can.

@@ -20,6 +20,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The bytes written from index `start` on, so that a whole record can be compared with an expected
+// one. `start` is an earlier size of the same writer.
+std::vector<uint8_t> BytesFrom(const Writer& w, size_t start) {
+  std::span<const uint8_t> tail = std::span<const uint8_t>(w.bytes()).subspan(start);
+  return std::vector<uint8_t>(tail.begin(), tail.end());
 }
 
 TEST(Nrbf, ObjectArrayWithRunsOfNullsAndAPrimitiveArray) {
@@ -44,14 +51,21 @@
   const Object* root = d.root();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->values.size(), 300u);
-  EXPECT_EQ(d.Resolve(root->values[0])->text, "first");
-  EXPECT_TRUE(root->values[1].isNull() && root->values[3].isNull());
+  const Object* first = d.Resolve(root->values[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "first");
+  // Slot 0 holds the string and slot 4 the reference; the runs of nulls have to fill all the
+  // others, with no slot skipped or shifted.
+  for (size_t i = 0; i < root->values.size(); ++i) {
+    EXPECT_EQ(root->values[i].isNull(), i != 0 && i != 4) << "slot " << i;
+  }
   const Object* shorts = d.Resolve(root->values[4]);
   ASSERT_NE(shorts, nullptr);
+  ASSERT_EQ(shorts->values.size(), 3u);
   // The 16-bit value has to be sign-extended: -1, not 65535.
   EXPECT_EQ(shorts->values[0].i, -1);
+  EXPECT_EQ(shorts->values[1].i, 2);
   EXPECT_EQ(shorts->values[2].i, 300);
-  EXPECT_TRUE(root->values[299].isNull());
 }
 
 TEST(Nrbf, UntypedClassAndRectangularArray) {
@@ -69,12 +83,19 @@
   w.ObjectString(2, "p");
   w.MessageEnd();
   Document d = Read(w.bytes());
-  const Value* x = d.Member(*d.root(), "x");
+  const Object* root = d.root();
+  ASSERT_NE(root, nullptr);
+  const Value* x = d.Member(*root, "x");
   ASSERT_TRUE(x && x->Is(PrimitiveType::Double));
   EXPECT_EQ(x->d, 1.5);
-  EXPECT_EQ(d.Resolve(*d.Member(*d.root(), "label"))->text, "p");
+  // One step at a time, so that a lost member and a lost string fail on different lines.
+  const Value* label = d.Member(*root, "label");
+  ASSERT_NE(label, nullptr);
+  const Object* labelString = d.Resolve(*label);
+  ASSERT_NE(labelString, nullptr);
+  EXPECT_EQ(labelString->text, "p");
   // Asking for a member the class does not have gives null, not an exception.
-  EXPECT_EQ(d.Member(*d.root(), "y"), nullptr);
+  EXPECT_EQ(d.Member(*root, "y"), nullptr);
 
   // A 2 x 3 rectangular array of Int32, written by hand (the writer only makes rank 1).
   std::vector<uint8_t> b = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,  // header
@@ -84,8 +105,15 @@
   for (int i = 0; i < 6; ++i) b.insert(b.end(), {static_cast<uint8_t>(i), 0, 0, 0});
   b.push_back(11);
   Document r = Read(b);
-  EXPECT_EQ(r.root()->lengths, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(r.root()->values[5].i, 5);
+  const Object* grid = r.root();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->lengths, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(grid->values.size(), 6u);
+  // Each element equals its flat index. The first and the last would be in place even if the
+  // first index ran fastest, so the ones between them are what shows the order.
+  for (size_t n = 0; n < grid->values.size(); ++n) {
+    EXPECT_EQ(grid->values[n].i, static_cast<int64_t>(n)) << "element " << n;
+  }
 }
 
 TEST(Nrbf, HostileInputFailsWithAMessage) {
@@ -181,11 +209,15 @@
   EXPECT_EQ(ids.Reference("a", &isNew), 1);
   EXPECT_TRUE(isNew);
   EXPECT_EQ(ids.Reference("b", &isNew), 2);
+  EXPECT_TRUE(isNew);
   EXPECT_EQ(ids.Reference("a", &isNew), 1);  // uses up 3
   EXPECT_FALSE(isNew);
   EXPECT_EQ(ids.Reference("a", &isNew), 1);  // same object as just before: nothing used up
+  EXPECT_FALSE(isNew);
   // The earlier return to "a" used up 3, so the next new object gets 4.
   EXPECT_EQ(ids.Reference("c", &isNew), 4);
+  // The flag was false after the previous visit, so this one has to set it.
+  EXPECT_TRUE(isNew);
   // Inline ids come from the same counter but are negative: after 4 come -5 and -6.
   EXPECT_EQ(ids.Inline(), -5);
   EXPECT_EQ(ids.Inline(), -6);
@@ -207,19 +239,35 @@
   a.name = "T";
   a.memberNames = {"x"};
   a.memberTypes = {MemberType::Primitive(PrimitiveType::Int32)};
-  table.WriteClass(w, 1, a);
+  // WriteClass returns the id of the record that holds the metadata: here the object's own.
+  EXPECT_EQ(table.WriteClass(w, 1, a), 1);
   // The size before a write is the index of the next record's first byte, which holds its record
   // type.
   size_t full = w.bytes().size();
-  table.WriteClass(w, 2, a);
+  EXPECT_EQ(table.WriteClass(w, 2, a), 1);
+  ASSERT_GT(w.bytes().size(), full);
   EXPECT_EQ(w.bytes()[full], static_cast<uint8_t>(RecordType::ClassWithId));
+  // The record type says nothing about the ids, so the whole record is compared as well.
+  Writer reused;
+  reused.ClassWithId(2, 1);
+  EXPECT_EQ(BytesFrom(w, full), reused.bytes());
   ClassInfo b = a;
   // Same name and member names, but another member type: the earlier metadata no longer fits, so a
   // full class record has to be written again.
   b.memberTypes = {MemberType::Primitive(PrimitiveType::Boolean)};
   size_t before = w.bytes().size();
-  table.WriteClass(w, 3, b);
+  EXPECT_EQ(table.WriteClass(w, 3, b), 3);
+  ASSERT_GT(w.bytes().size(), before);
   EXPECT_EQ(w.bytes()[before], static_cast<uint8_t>(RecordType::SystemClassWithMembersAndTypes));
+  Writer rewritten;
+  rewritten.ClassWithMembersAndTypes(3, b);
+  EXPECT_EQ(BytesFrom(w, before), rewritten.bytes());
+  // The full record takes over the name, so the next object like it refers to 3, not to 1.
+  size_t after = w.bytes().size();
+  EXPECT_EQ(table.WriteClass(w, 4, b), 3);
+  Writer takenOver;
+  takenOver.ClassWithId(4, 3);
+  EXPECT_EQ(BytesFrom(w, after), takenOver.bytes());
 }
 
 }  // namespace
